The tests of the text exports leave parts of the buffer contract unchecked. For a fluid without a usable record, only the first byte of the caller's buffer is compared, and a fluid file that exists but cannot be loaded is not tried. The limit of 999 characters is not tested at its edge, where an off-by-one error would show. The library version and notice are read into a buffer that could not reveal a write past 1000 bytes. Please cover these cases, including the edge for the author, description, data source and data version texts, because callers size their buffers by this contract.

The header of the text exports makes four promises. A text is cut to 999 characters and ended by a zero byte, nothing beyond the first 1000 bytes is written, the result is the length of the cut text plus one even with a null buffer, and a fluid without a loadable record gives 65535 with the buffer left untouched. The tests touch each promise, but in places they check less than the promise says. I want to close those gaps here, without any change to the library.

The first gap is in the loop of `RecordTexts`. The buffer is refilled with 'x', the export is called with "UNKNOWN" and with a null name, and then only `buffer[0]` is compared with 'x'. An export that wrote a zero at the last byte before it looked the fluid up would pass: `buffer[0]` is still 'x' while `buffer[999]` is 0. Comparing all 1000 bytes with a string of 1000 'x' characters fails for that export. The comment above the refill speaks of an untouched first byte, so it has to change together with the check.

The second gap is the unloadable file. "UNKNOWN" and the null name never get as far as reading a file, whereas the header names a file that cannot be loaded as a case of its own. I write a file "BROKEN.ref" whose JSON text is `{"equations": {` and simply stops. It goes through the same enciphering helper as a good file, so the failure should come from the record text and not from the container. Any failure in `load_fluid` registers nothing, so each of the nine exports in the table must answer 65535 and leave the buffer alone.

I also ask for "UNKNOWN" and "BROKEN" with a null buffer. A caller that sizes its buffer first makes exactly this call, and it must receive 65535 and not some length. The two kinds of answer cannot be confused, because a text result is at most 1000. These calls fit in the existing loop, since the table of exports is already there and a separate test would have to repeat it.

The third gap is the limit itself. The long-text test works with twice the 1000 bytes that an export may write, which proves that a cut happens but not where it starts. An implementation that cut as soon as a text had 999 characters, and dropped its last character, would still shorten a text of 2000 characters correctly. The informative lengths are 999, the longest text that fits whole, and 1000, the shortest that must lose a character. I give these lengths a test of their own, so that the long-text test keeps its single purpose of looking past the contract.

The contents must tell the two lengths apart, because both give the result 1000. Each text therefore begins with the name of its case, continues with 'd' and ends with 'e'. For the author at length 999, the buffer must hold "author", then 992 times 'd', then 'e' and the zero byte. At length 1000 it must hold "author", 993 times 'd' and the zero byte, with the 'e' gone. The distinct beginnings also reveal an export that returns the text of another field, for instance the transport source in place of the source of the equation of state.

I compare the whole 1000-byte buffer with the expected text plus a zero character, and do not use `EXPECT_STREQ` there. Both texts fill the buffer exactly, so if the terminating zero were missing, a string comparison would read past the end of the array. The bounded comparison reports that fault as an ordinary mismatch. The same export is then called with a null buffer and must again return 1000, which ties the length query to the cut.

The edge test covers six texts: the author, the two data sources, the two data versions and the description. I leave out the date, the program version and the fluid name on purpose. The program version is documented as dotted numbers, and the loader probably gives some of these three fields a meaning beyond free text, so a filler of 1000 characters could make the load fail for a reason unrelated to cutting. A pointer to the member of `VAPRIX::Equations` beside each export lets one table both fill the record and supply the expected text.

The last gap is in `VersionAndNotice`, where `buffer` has 1000 bytes and is not initialised, so a stray write beyond it would land outside the array and no check would notice it. With 1200 bytes filled with 'x', the last 200 must still be 'x' after both exports have run. I do not require the bytes between the terminating zero and byte 999 to stay 'x', because the contract lets an export write there, for example to pad with zeros. The existing expectations of 8 and 129 stay as they are.

@@ -15,6 +15,8 @@
 TEST_F(FluidFolderTest, RecordTexts)
 {
     write_test_fluid("TESTFLUID.ref");
+    // A JSON text that ends early: the file exists, but no record can be loaded from it.
+    write_fluid_json("BROKEN.ref", "{\"equations\": {");
     struct Case {
         const char* name;
         TextExport function;
@@ -43,11 +45,54 @@
         // includes the terminating zero, 14 for "Glacimo tests".
         EXPECT_EQ(c.function("TESTFLUID", nullptr), std::strlen(c.expected) + 1);
         // Refilled because the successful call above has overwritten the start, and the check
-        // below needs to see an untouched first byte.
+        // below needs to see every byte untouched.
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(c.function("UNKNOWN", buffer), 65535);
         EXPECT_EQ(c.function(nullptr, buffer), 65535);
-        EXPECT_EQ(buffer[0], 'x') << "untouched for an unknown fluid";
+        EXPECT_EQ(c.function("BROKEN", buffer), 65535);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x')) << "untouched without a record";
+        // A caller that asks for the length first must see the failure too.
+        EXPECT_EQ(c.function("UNKNOWN", nullptr), 65535);
+        EXPECT_EQ(c.function("BROKEN", nullptr), 65535);
+    }
+}
+
+TEST_F(FluidFolderTest, TextIsCutOnlyAbove999Characters)
+{
+    struct Case {
+        const char* name;
+        TextExport function;
+        std::string VAPRIX::Equations::*text;
+    };
+    const Case cases[] = {
+        {"author", fluid_file_author, &VAPRIX::Equations::author},
+        {"eos source", fluid_file_data_source_eos, &VAPRIX::Equations::data_source_eos},
+        {"eos version", fluid_file_data_version_eos, &VAPRIX::Equations::data_version_eos},
+        {"transport source", fluid_file_data_source_trs, &VAPRIX::Equations::data_source_transport},
+        {"transport version", fluid_file_data_version_trs, &VAPRIX::Equations::data_version_transport},
+        {"description", fluid_file_description, &VAPRIX::Equations::description},
+    };
+    for (const std::size_t length : {999u, 1000u}) {
+        auto record = vaprix_test::make_test_record();
+        for (const Case& c : cases) {
+            // The name in front shows a mixed-up text; the 'e' at the end is lost only by a cut.
+            std::string& text = record.get()->*c.text;
+            text = c.name;
+            text.resize(length - 1, 'd');
+            text += 'e';
+        }
+        const std::string fluid = "LENGTH" + std::to_string(length);
+        write_fluid_json(fluid + ".ref", ORVEK::fluid_record_json(*record));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fluid + " " + c.name);
+            const std::string expected = (record.get()->*c.text).substr(0, 999);
+            char buffer[1000];
+            std::memset(buffer, 'x', sizeof buffer);
+            EXPECT_EQ(c.function(fluid.c_str(), buffer), 1000);
+            // Both lengths fill the buffer exactly, so all of it is known, the final zero included.
+            EXPECT_EQ(std::string(buffer, sizeof buffer), expected + '\0');
+            EXPECT_EQ(c.function(fluid.c_str(), nullptr), 1000);
+        }
     }
 }
 
@@ -72,7 +117,9 @@
 
 TEST(LibraryTexts, VersionAndNotice)
 {
-    char buffer[1000];
+    // 200 bytes larger than the contract allows, so that a write past byte 999 is found below.
+    char buffer[1200];
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(library_version(buffer), 8);
     EXPECT_STREQ(buffer, "5.2.3.0");
     EXPECT_EQ(library_version(nullptr), 8);
@@ -82,6 +129,7 @@
     EXPECT_EQ(std::strlen(buffer), 128u);
     EXPECT_NE(std::string(buffer).find("5.2.3.0"), std::string::npos);
     EXPECT_EQ(library_info(nullptr), 129);
+    EXPECT_EQ(std::string(buffer + 1000, 200), std::string(200, 'x')) << "nothing beyond the contract";
 }
 
 } // namespace
